When scheduled test work keeps queueing more work with no delay, ManualScheduler::advance() loops without end and prints nothing, so the test just hangs. It should emit a warning that tells where the clock is stuck and what is running. Which work runs, and when, must stay the same.

The loop in `advance()` ends only when no live entry is due by `end`. Work that calls `after(0, ...)` and keeps the handle each time it runs always leaves another entry due at the current `now_`, which is below `end`, so the loop never breaks. `now_ = std::max(now_, entry->due)` then keeps the same value on every pass. Nothing is printed, so a hung test gives no hint that the manual clock is the place to look.

The sign of this state is a long series of runs during which `now_` does not move. I count runs since the clock last moved, reset the count when `entry->due` is later than `now_`, and call `qWarning` when the count reaches 100000. A count over the whole call would be wrong, because a long advance over a short period can legitimately run a lot of work. I also don't want to break out of the loop or abort: that would change what `advance()` does, while a warning leaves the order and the times alone. The message gives the time, the id of the entry about to run, whether it is repeating or one-shot, and `pending()`, which still includes that entry at this point.

Take work filed under id 0 with a delay of 5 that queues itself again at delay 0, followed by `advance(5)`. Today this spins silently at time 5. With the change it still spins, but the 100000th run reports 100000 runs at 5 s, id 99999, one-shot, 1 pending. With `every(1)` and `advance(3)`, the clock moves to 1, 2 and 3, the count restarts each time, and nothing is printed.

The comparison is an equality, so the warning appears once per stuck time and doesn't flood the output. The counter is a `long long` because the loop may go on far past the range of an `int`. A test can pin this down with work that requeues itself slightly more than 100000 times and then stops, expecting one warning and a normal return.

@@ -5,6 +5,7 @@
  */
 #include "support/Fakes.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,10 @@
 {
     // The slack lets work run whose due time rounding has pushed just past the end.
     const double end = now_ + seconds + 1e-9;
+    // Work that keeps scheduling more at no delay holds the clock still, and this never returns.
+    // So many runs in a row at one time are taken as a sign of it.
+    constexpr long long kStuckRuns = 100000;
+    long long runsAtOneTime = 0;
     for (;;) {
         // The earliest live entry that is due.
         auto best = entries_.end();
@@ -84,7 +89,16 @@
         if (best == entries_.end())
             break;
         auto entry = best->second;
+        if (entry->due > now_)
+            runsAtOneTime = 0;
         now_ = std::max(now_, entry->due);
+        // Said once for each time the clock is stuck at, as the loop may go on without end. The
+        // entry about to run still counts as pending here.
+        if (++runsAtOneTime == kStuckRuns)
+            qWarning("ManualScheduler: %lld runs at %g s without the clock moving; "
+                     "running id %lld (%s), %d pending",
+                     runsAtOneTime, now_, best->first,
+                     entry->period > 0 ? "repeating" : "one-shot", pending());
         // Rescheduling or erasing comes before the work runs, so the work may cancel itself or add
         // entries. A period of 1 from time 0 runs at 1, 2 and 3 in advance(3).
         if (entry->period > 0)
